When a Memory page test fails, its output rarely shows why. If a spoken name or a card title is missing, the log gives the expected text but not what the page presents, so a slightly different figure looks the same as a missing block. If the in-place update test finds different widgets, the failure does not name the kind of widget that was rebuilt. That test also crashes if no pressure indicator is shown. Failures should state what the page offers instead and how its widgets changed, and a missing indicator should fail cleanly. What the tests accept should stay the same.

The lookups in these tests go through `says` and `hasCard`, which return a plain bool. `EXPECT_TRUE` on a bool can report only that it was false, and the streamed `text` or `card` adds the string that was expected. The strings the page actually holds are lost at that point, although the probe has just collected them to answer the question. To learn more, one has to run the test again in a debugger or with temporary prints.

The spoken strings carry formatted figures, so a near miss is the likeliest failure. Suppose the page speaks "App, 6.21 GB" where the legend test expects "App, 6.20 GB". At present the output is a false value followed by App, 6.20 GB, and it would be identical if the whole legend had vanished. With the new lines the message says that "App, 6.20 GB" is not among the entries, gives their number and prints each one in quotes on its own line. "App, 6.21 GB" is then there to read.

I put this into one helper, `lists`, which takes the collected entries and the wanted text and returns a `::testing::AssertionResult`. It makes its decision with `PageProbe::holds`, and `says` and `hasCard` are themselves `holds` over `spoken()` and `cardTitles()`. What passes and what fails therefore stays the same, and only the message grows. The leading `::` matters, because inside `quillmere` the bare name `testing` means the project's own namespace, where `PageProbe` lives.

Changing the probe so that `says` returned such a result would also work, but that type probably serves other page tests too, and this need can be met locally. Streaming the joined entries after each check is another option, but it repeats the same expression at every call and is easily forgotten at the next one. In the table test I collect the spoken names and the card titles once per case, since the page does not change between those checks. If several names are missing, the list is printed once for each of them, which I accept because each failure then stands on its own.

The update test has a different weakness. It compares two lists of `QWidget*`, so a mismatch prints little more than pointer addresses. Those do not tell whether a stat block, the chart or the indicator was rebuilt. The new `widgetChanges` reports how many of the earlier widgets are gone and names the class of each new one through its `metaObject()`. For example, if one plain `QWidget` is replaced by another at a different address, the message ends in "1 gone, new: QWidget".

The widgets that are gone can only be counted. Their pointers may dangle, so the helper compares them and never dereferences them; asking them for a class name would crash in exactly the case the message is for. If the same widgets merely come back in another order, the message reads "0 gone, new: none", which points to the order as the difference. The equality check itself stays as strict as it is, and the helper runs only when that check fails, because gtest evaluates streamed operands on failure alone.

The same test indexes `shown<PressureIndicator>()[0]` without looking at the size. With no indicator on show that is undefined behaviour on an empty vector, and a crash would take the rest of the test binary's results with it. I keep the vector in a local and assert that it is not empty before reading its first element. I also compare the description as a `std::string`, as the table test does with its indicators, so that gtest prints the actual word readably.

No separate test is needed for the helpers, since the existing cases exercise the passing path of `lists`. The failing path is best checked by hand, by altering one expected figure for a moment and reading the output. What must hold is that every expectation keeps its present meaning, and each of them still asks for the same strings and the same widget list.

@@ -52,6 +52,37 @@
     return r;
 }
 
+// Whether entries holds text. On failure the message lists the entries, which tells a figure that
+// changed from a block the page does not show.
+::testing::AssertionResult lists(const std::vector<std::string>& entries,
+                                 const std::string& text) {
+    if (PageProbe::holds(entries, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among these " << entries.size() << ":";
+    for (const auto& entry : entries) {
+        failure << "\n  \"" << entry << "\"";
+    }
+    return failure;
+}
+
+// How many widgets of before are gone, and the classes of those that are new in after. The gone
+// ones are only counted: their pointers may dangle.
+std::string widgetChanges(const QList<QWidget*>& before, const QList<QWidget*>& after) {
+    int gone = 0;
+    for (QWidget* widget : before) {
+        gone += after.contains(widget) ? 0 : 1;
+    }
+    std::string made;
+    for (QWidget* widget : after) {
+        if (!before.contains(widget)) {
+            made += std::string(" ") + widget->metaObject()->className();
+        }
+    }
+    return std::to_string(gone) + " gone, new:" + (made.empty() ? " none" : made);
+}
+
 MemoryPage::Inputs laptop() { return fixtures::laptopMemory(Theme::ChartPalette::standard); }
 
 MemoryPage::Inputs withoutUsage() {
@@ -91,11 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Rendered r = render(c.inputs);
+        const auto spoken = r.probe().spoken();
         for (const auto& text : c.spoken) {
-            EXPECT_TRUE(r.probe().says(text)) << text;
+            EXPECT_TRUE(lists(spoken, text));
         }
+        const auto titles = r.probe().cardTitles();
         for (const char* card : {"Breakdown", "Pressure", "Top Processes"}) {
-            EXPECT_TRUE(r.probe().hasCard(card)) << card;
+            EXPECT_TRUE(lists(titles, card));
         }
         const auto indicators = r.probe().shown<PressureIndicator>();
         ASSERT_EQ(indicators.size(), 1u);
@@ -111,7 +144,7 @@
     const Rendered r = render(laptop());
     for (const char* text :
          {"App, 6.20 GB", "Wired, 2.25 GB", "Compressed, 640 MB", "Cached, 4.00 GB", "Free, 2.93 GB"}) {
-        EXPECT_TRUE(r.probe().says(text)) << text;
+        EXPECT_TRUE(lists(r.probe().spoken(), text));
     }
 }
 
@@ -137,9 +170,12 @@
     next.memory.usage->swapUsed *= 3;
     next.revision = 2;
     MemoryPage::updatePage(*r.page, next);
-    EXPECT_EQ(r.page->findChildren<QWidget*>(), before) << "no widget made or destroyed";
-    EXPECT_TRUE(r.probe().says("Pressure, Warning"));
-    EXPECT_EQ(r.probe().shown<PressureIndicator>()[0]->accessibleDescription(), "Warning");
+    const auto after = r.page->findChildren<QWidget*>();
+    EXPECT_EQ(after, before) << "no widget made or destroyed; " << widgetChanges(before, after);
+    EXPECT_TRUE(lists(r.probe().spoken(), "Pressure, Warning"));
+    const auto indicators = r.probe().shown<PressureIndicator>();
+    ASSERT_FALSE(indicators.empty()) << "no pressure indicator on show after the update";
+    EXPECT_EQ(indicators[0]->accessibleDescription().toStdString(), "Warning");
 
     MemoryPage::updatePage(*r.page, withoutUsage());
     EXPECT_TRUE(r.probe().shown<MemoryBarView>().empty());
